Several helpers that this test class is meant to pin down are checked only partly or not at all. NumberInWords has a single example, CommaText is checked only by reading its output back, and IfText and BlendColors are tried at one end only. ShortDateText, RoundByMode, HellersText and RoundToUnits at precisions other than hellers have no direct check, although payroll and text templates depend on the rounding modes. Please add cases that fix their documented results, including zero, negative, invalid and out-of-range input where the headers define it. All existing checks must stay, and the program must not change.

The rows in this class act as the contract of the text, date, colour and money helpers, and the opening comment says so. That promise holds only for behaviour that some row or check mentions. When I compare the checks with what the four headers document, several results are promised there and fixed nowhere here, so a rewrite of a helper could change them and still pass.

NumberInWords is the simplest case. It has one check, numberInWordsExample, which expects 1234 to give "jedentisícdvěstětřicetčtyři". The header also says that 0 gives "nula" and that a number outside 0 to 99999 comes back as its decimal digits. With the present single check, an implementation that returned an empty text for 0 would pass. I turn the example into a data-driven pair, keep the 1234 row, and add both edges: 99999 is still spelled out, while 100000 gives "100000".

I leave a negative number out of those rows. The header says that anything outside the range is returned as its decimal digits, which most likely means "-1" for -1, but the wording does not mention the sign. A row should rest on something stated, so I stop at the upper bound.

CommaText has a subtler gap. The present check splits its output again and compares the items, which proves that the two routines agree with each other but says nothing about the text itself. Take the items a, b and c. If CommaText wrote quotes round each of them, SplitDelimitedText would still return a, b and c, and the round trip would pass. The header is more precise: only an empty item, or one holding a blank, a comma or a double quote, is quoted.

The new commaText rows therefore compare the written text. The plain items must give a,b,c without any quotes, an empty item between a and b must give a,"",b, and a"b must give "a""b". A list with one empty item gets its own row, because it must be written as a pair of quotes and not as an empty text. I keep the round trip where it is, since it checks something different.

I could have added a third column to the existing delimitedText rows for the joined text. That would mix two contracts in one table, and some of its inputs, such as those with extra blanks or NUL characters, are about tolerant reading and not about writing. A separate pair of functions also names the failing routine directly when something breaks.

On the date side, the check just above the new slot compares ReadShortDate with an expected date, but the opposite direction is missing. ShortDateText is documented as "d.M.yyyy", with an empty text for an invalid date. The likely mistake there is zero padding: 5 January 2026 has to be "5.1.2026" and not "05.01.2026". I add rows for a one-digit day and month, a two-digit month, a leap day and a default QDate. For valid dates I also read the text back, so that what the program writes is known to be something it can read.

Two of the gaps are only half of a check. IfText is called with true and never with false, so a version that always returned its first text would pass; I add the false call, which must give "b". BlendColors is checked at 50 and at 0. The header promises that 100 gives the second colour, and I add that with two colours that differ in every channel, so an off-by-one in any channel shows.

Rounding deserves the most care, because it affects money. ToHellers is defined as RoundToUnits with 2 decimals, so the hellers rows never exercise another precision. I add rows at 1 and 3 decimals. The value 0.15 is a useful input: as a double it is stored slightly below 0.15, yet by its shortest decimal text it is a half, so at 1 decimal it must give 2 units, and -0.15 must give -2. The value 1.0005 at 3 decimals must give 1001 for the same reason.

The header also says that RoundToUnits gives 0 when there is no finite number, so I add a row for infinity. HUGE_VAL from cmath is already a double and that header is already included, so the row matches the column type without another include.

RoundByMode has four modes and a fallback, and according to its header both the text templates and the payroll deductions use it. The positive cases are easy to guess, and the negative ones are where a well-meant simplification would go wrong. Mode 1 must turn -0.45 into -1, while std::ceil would give zero. Mode 3 rounds 2.5 up to 3, but a negative number stays at its whole part, so -2.7 must give -2, where std::round would give -3. I write these as rows together with the plain cases, a whole number under mode 1, and mode 4, which must give 0.

HellersText is the exact amount text with a separator chosen by the caller. The money rows that follow fix the Czech form, where thousands are set apart by a no-break space. This routine documents no grouping, so 123456705 with a dot should be "1234567.05". I also include the header's own "-12,05", a small negative amount whose crowns are 0 and which must still keep its minus, and zero. The separator column is a QChar, so each row wraps its character in QChar explicitly; a bare char16_t literal would not match the column type.

I considered loops with several QCOMPARE calls instead of tables, which would be shorter. Named rows fit the rest of the class better, though: a failure names its case, and the other rows still run. The new slots are placed beside their relatives, with commaText after the delimited text checks, shortDateText after the dates, and the three numeric routines between the heller rounding and the Czech money text.

The opening comment lists what the rows fix, so it needs to mention written dates and rounding by mode as well. Nothing else has to change: no helper is touched, and each expected value comes from the header comments or from checks that already stand here. If one of the new rows fails, the helper and its documented contract disagree, and that is exactly what these rows are meant to show.

@@ -2,9 +2,10 @@
  * Tests text, number, date, colour and money helpers from four headers, mostly as data-driven rows
  * of input and expected output. The rows pin down cases that callers depend on: how Czech amounts
  * are spelled out and where spelling stops, which accents are stripped, and how delimited text is
- * split, quoted and joined again. They also fix which short dates are valid, how amounts become
- * whole hellers, and how money is printed. Each data function's rows act as the contract of its
- * routine, so changing a row changes that contract.
+ * split, quoted and joined again. They also fix which short dates are valid and how dates are
+ * written, how amounts become whole hellers, what each rounding mode does, and how money is
+ * printed. Each data function's rows act as the contract of its routine, so changing a row changes
+ * that contract.
  */
 #include "base/AmountInWords.h"
 #include "base/ColorRoutines.h"
@@ -57,7 +58,23 @@
     }
 
     // NumberInWords gives the bare words, starting in lower case and without currency.
-    void numberInWordsExample() { QCOMPARE(NumberInWords(1234), u"jedentisícdvěstětřicetčtyři"_s); }
+    void numberInWords_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("zero") << qint64(0) << u"nula"_s;
+        QTest::newRow("four digits") << qint64(1234) << u"jedentisícdvěstětřicetčtyři"_s;
+        // 99999 is the last number in words; from 100000 on the digits are returned.
+        QTest::newRow("largest in words") << qint64(99999) << u"devadesátdevěttisícdevětsetdevadesátdevět"_s;
+        QTest::newRow("first in digits") << qint64(100000) << u"100000"_s;
+    }
+
+    void numberInWords()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, words);
+        QCOMPARE(NumberInWords(number), words);
+    }
 
     void removeDiacritics_data()
     {
@@ -149,6 +166,7 @@
         QCOMPARE(ListItem({u"a"_s}, 1), QString());
         QCOMPARE(ListItem({u"a"_s}, -1), QString());
         QCOMPARE(IfText(true, u"a"_s, u"b"_s), u"a"_s);
+        QCOMPARE(IfText(false, u"a"_s, u"b"_s), u"b"_s);
         // WithBackslash adds a forward slash here, and adds nothing when the path already ends
         // with one.
         QCOMPARE(WithBackslash(u"/tmp"_s), u"/tmp/"_s);
@@ -236,6 +254,28 @@
             QCOMPARE(SplitDelimitedText(CommaText(items), u','), items);
     }
 
+    // The written text itself: reading it back would not notice needless quotes.
+    void commaText_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain items stay bare") << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"a,b,c"_s;
+        QTest::newRow("blank") << QStringList{u"Oběd 1"_s, u"x"_s} << u"\"Oběd 1\",x"_s;
+        QTest::newRow("comma") << QStringList{u"a,b"_s, u"c"_s} << u"\"a,b\",c"_s;
+        // A quote inside an item is doubled, and the item is quoted for it even without a blank.
+        QTest::newRow("quote") << QStringList{u"a\"b"_s} << u"\"a\"\"b\""_s;
+        QTest::newRow("empty item") << QStringList{u"a"_s, QString(), u"b"_s} << u"a,\"\",b"_s;
+        // One empty item is not the same as no items, so it is written as a pair of quotes.
+        QTest::newRow("only an empty item") << QStringList{QString()} << u"\"\""_s;
+    }
+
+    void commaText()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        QCOMPARE(CommaText(items), text);
+    }
+
     void isDigits_data()
     {
         QTest::addColumn<QString>("text");
@@ -280,6 +320,27 @@
             QCOMPARE(ReadShortDate(text), date);
     }
 
+    void shortDateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // Days and months are written without zero padding, the year with four digits.
+        QTest::newRow("one-digit day and month") << QDate(2026, 1, 5) << u"5.1.2026"_s;
+        QTest::newRow("two-digit month") << QDate(2026, 12, 1) << u"1.12.2026"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u"29.2.2024"_s;
+        QTest::newRow("invalid date") << QDate() << QString();
+    }
+
+    void shortDateText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(ShortDateText(date), text);
+        // What is written for a valid date reads back as the same date.
+        if (date.isValid())
+            QCOMPARE(ReadShortDate(ShortDateText(date)), date);
+    }
+
     void oemText()
     {
         // "Žluťoučký" in the Czech DOS code page.
@@ -295,6 +356,8 @@
         // and 200, 100, 50 gives 100, 50, 25, and 0 leaves the first colour.
         QCOMPARE(BlendColors(QColor(0, 0, 0), QColor(200, 100, 50), 50), QColor(100, 50, 25));
         QCOMPARE(BlendColors(Qt::white, Qt::black, 0), QColor(Qt::white));
+        // 100 arrives exactly at the second colour.
+        QCOMPARE(BlendColors(QColor(10, 20, 30), QColor(200, 100, 50), 100), QColor(200, 100, 50));
     }
 
     // Hellers from the amount's shortest decimal text, half away from zero: never truncated by
@@ -324,6 +387,74 @@
         QCOMPARE(ToHellers(amount), hellers);
     }
 
+    // The same rounding at other precisions than hellers.
+    void roundToUnits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("units");
+        // 0.15 is stored a little below the half, but its decimal text is a half.
+        QTest::newRow("half of a tenth") << 0.15 << 1 << qint64(2);
+        QTest::newRow("negative half of a tenth") << -0.15 << 1 << qint64(-2);
+        QTest::newRow("below half of a tenth") << 0.14 << 1 << qint64(1);
+        QTest::newRow("half of a thousandth") << 1.0005 << 3 << qint64(1001);
+        QTest::newRow("fewer decimals than asked") << 2.5 << 3 << qint64(2500);
+        QTest::newRow("infinity") << HUGE_VAL << 2 << qint64(0);
+    }
+    void roundToUnits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(qint64, units);
+        QCOMPARE(RoundToUnits(value, decimals), units);
+    }
+
+    // The rounding modes of the text templates and the payroll deductions.
+    void roundByMode_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0 as is") << 2.345 << 0 << 2.345;
+        // Mode 1 goes away from zero on both sides and leaves a whole number alone.
+        QTest::newRow("1 positive") << 2.1 << 1 << 3.0;
+        QTest::newRow("1 negative") << -0.45 << 1 << -1.0;
+        QTest::newRow("1 whole") << 3.0 << 1 << 3.0;
+        QTest::newRow("2 positive") << 2.9 << 2 << 2.0;
+        QTest::newRow("2 negative") << -2.9 << 2 << -2.0;
+        // Mode 3 rounds a half up, but a negative number stays at its whole part: -2.7 gives -2.
+        QTest::newRow("3 half") << 2.5 << 3 << 3.0;
+        QTest::newRow("3 below half") << 2.4 << 3 << 2.0;
+        QTest::newRow("3 negative") << -2.7 << 3 << -2.0;
+        QTest::newRow("unknown mode") << 2.5 << 4 << 0.0;
+    }
+    void roundByMode()
+    {
+        QFETCH(double, number);
+        QFETCH(int, mode);
+        QFETCH(double, rounded);
+        QCOMPARE(RoundByMode(number, mode), rounded);
+    }
+
+    // The exact amount text: the caller's separator and no grouping of thousands.
+    void hellersText_data()
+    {
+        QTest::addColumn<qint64>("hellers");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << qint64(-1205) << QChar(u',') << u"-12,05"_s;
+        QTest::newRow("dot, millions") << qint64(123456705) << QChar(u'.') << u"1234567.05"_s;
+        QTest::newRow("negative hellers only") << qint64(-5) << QChar(u'.') << u"-0.05"_s;
+        QTest::newRow("zero") << qint64(0) << QChar(u',') << u"0,00"_s;
+    }
+    void hellersText()
+    {
+        QFETCH(qint64, hellers);
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QCOMPARE(HellersText(hellers, separator), text);
+    }
+
     // Money for people to read: thousands apart by a no-break space, the sign before them all.
     void czechMoney_data()
     {
